A caster animation object whose keys name no stage, such as one with a misspelled "animation" or an "animation" that is not a string, loads without complaint as an empty set, and the cast then has no starting animation. Loading should still succeed with the same set, but a warning on standard error should say where the object is, which keys were ignored and why it is not a single animation.

Given an object, `read_json` returns an error only when `read_untagged` finds no form that reads. Single requires a string "animation", while Staged has five stages, all optional, and the record reader skips unknown keys. An object that fails as Single but has no stage key therefore still succeeds as Staged with every stage empty. Once one form succeeds, `read_untagged` drops the refusals of the others, so the reason Single failed is lost. The first sign of the mistake is that `start_animation_name` returns `std::nullopt` when a cast begins.

Take `{"animaton": "attack"}`. Single is refused because "animation" is missing, Staged reads with five empty optionals, and `read_json` reports success and says nothing. `{"animation": 5}` ends the same way, this time because the value is not a string. With the new code both inputs still give that empty Staged set. If the first object starts at line 12 column 25, standard error also receives a line beginning `warning: CasterAnimationSet at line 12 column 25 names no stage and reads as empty; ignored keys: "animaton"`, followed by Single's refusal.

Refusing such objects would be stricter, but the header documents that an object without a string "animation" reads as Staged, and data that loads today would stop loading. A warning keeps the result and still exposes the mistake. I don't know of a logging facility this code already uses, so I write to `stderr` with `std::fputs`, which needs only `<cstdio>`. The text is built completely first and written in one call, so that one warning is not assembled from several writes.

The condition has to be narrow, or the warning becomes noise. I check for it only when the result holds Staged, and I use `record_fit` against Staged's own field list, so the stage names are not repeated in a second place. A fit of 0 means that no key names a stage. `{"intro": null}` names one and stays quiet, and so does a set with only "recovery". I also leave `{}` alone, since an object without keys has nothing to ignore and is probably deliberate. To recover the reason, I run `attempt<Single>` again. This repeats a small read, but only for an object that is about to be reported, and it gives the reader's own message instead of a second wording of it. The keys go through `append_quoted`, so control characters in a key cannot break up the line.

The check runs before `out` is assigned and changes neither `read` nor `out`, so callers get the same result as before. A test could capture standard error and pin down that the misspelled key and the non-string "animation" each produce one warning while still yielding an empty Staged set, and that a valid single animation, a set with "intro" and `{}` produce none. If an outer reader tries this type speculatively, a warning could appear for a form that is later discarded. That seems unlikely for visuals, but it still has to be checked.

@@ -4,6 +4,9 @@
  * offers the value to both forms, one attempt each, and only a complete form becomes a set.
  */
 #include "src/gameplay/abilities/visuals.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/json/read.hpp"
 
@@ -39,6 +42,29 @@
         return std::unexpected(std::move(r.error()));
     return CasterAnimationSet{std::move(form)};
 }
+
+// Every stage is optional and unknown keys are skipped, so an object with a misspelled or malformed
+// "animation" still reads as Staged, with no stage at all. That is accepted, but it is rarely meant:
+// the warning names the ignored keys and the reason the object is not a Single.
+void warn_if_no_stage_named(const engine::json::Value& value) {
+    using engine::json::RecordTag;
+    // An object without keys has nothing to ignore: it is taken as a deliberately empty set.
+    if (value.members().empty())
+        return;
+    if (engine::json::record_fit(value, json_record_fields(RecordTag<Staged>{})) != 0)
+        return;
+    std::string text = "warning: CasterAnimationSet at line " + std::to_string(value.line()) + " column " +
+                       std::to_string(value.column()) + " names no stage and reads as empty; ignored keys:";
+    for (const engine::json::Member& member : value.members()) {
+        text += ' ';
+        engine::json::append_quoted(text, member.key);
+    }
+    // read_untagged drops the refusals once a form reads, so the Single attempt is repeated here.
+    if (auto single = attempt<Single>(value); !single)
+        text += "; not a single animation: " + single.error().to_string();
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
 } // namespace
 
 engine::json::Result read_json(const engine::json::Value& value, CasterAnimationSet& out) {
@@ -54,6 +80,8 @@
         UntaggedForm{&attempt<Staged>, json_record_fields(RecordTag<Staged>{})});
     if (!read)
         return std::unexpected(std::move(read.error()));
+    if (std::holds_alternative<Staged>(read->value))
+        warn_if_no_stage_named(value);
     // Assigned only after a successful read: on failure the caller's set keeps its old value.
     out = std::move(*read);
     return {};
